When a host takes the editor out of its window, or puts it into another one, the editor still counts the first frame it showed in the old window. A new window that is already on screen can therefore be painted by the framework before the editor's turn comes, and holds and watches taken for the old window outlive the editor's stay there. Treat a move as a fresh showing: the content hides, the new window waits for its own whole first frame, and what was taken for the old window ends at the next frame that asks.

The refresh callback holds the framework's paints of a window only when there is a peer and `wholeFrameShown` is false. That flag does not say which window the whole frame was shown in. As long as the editor stays in one window this is harmless, but a host is free to take the editor out and put it into a different window, and then the flag describes a window that the editor is no longer in.

Take an editor that has shown its first frame in a window with handle 41, so `askedWindow` is 41 and `wholeFrameShown` is true. The host moves it to a window with handle 57 that is already mapped. At the first refresh of window 57 the present condition is false, because `wholeFrameShown` is still true, so nothing holds the framework's paint. That paint is the expensive one this callback exists to postpone, and it happens outside the editor's turn.

`isViewable` does notice a different handle, since it compares `window` with `askedWindow`, but that comparison only decides whether to ask the display now. Whether the move also counts as coming into view depends on `cameIntoView`, and the watch on window 57 starts just before that question. If the window was mapped earlier, there is probably nothing to report, so the move goes unnoticed as a new showing.

The other half of the problem is an editor that is in no window at all. `waitsForFirstFrame` then returns false at once and leaves everything else as it was. If paints of window 41 were held at that moment, the hold stays until something else releases it, and so does the watch. `NativeWindow` documents that the framework keeps its count of holds by handle and that a new window may get the same handle again, so a forgotten hold can end up applying to an unrelated window.

Both cases are the same event: the handle under the editor differs from the one last asked about. I express that in a small function, `hasLeftWindow`, which takes the last asked handle and the current one, with 0 meaning no window. It is true for 41 and 57 and for 41 and 0. It is false for 0 and 41, which is the very first window, and for 41 and 41. The first window therefore does not count as a move.

I handle the move at the top of `waitsForFirstFrame`, before the return for a missing peer, because that function is asked as each frame starts and so meets both cases. There I release the old hold, move the watch on, hide the content, clear `wholeFrameShown` and set `askedWindow` to 0. With 0 stored, the existing comparison in `isViewable` asks the display about window 57 immediately instead of trusting an older answer. Clearing the flag inside `isViewable` would be a smaller change, but it would miss the editor that has no peer, because `isViewable` needs one.

The refresh callback needs the same test, because it may run before the next frame asks about the window. With `hasLeftWindow` in its condition, the first refresh of window 57 calls `holdWindowPaints` even though `wholeFrameShown` is still true. That function still returns early unless `holdsPaintsUntilShown` is set, so paints are held only in a host's window, as they are today.

This order has one subtlety. When the callback runs first, `heldWindow` is already 57 by the time the move is handled, and the old hold is already released. Releasing without a check would drop the new hold for a moment. I therefore release only when `heldWindow` differs from the current window. With no peer the current handle is 0, so a hold on 41 is released, and `releaseWindowPaints` leaves `heldWindow` at 0, so the destructor does not release it a second time.

For the watch I let `watch` accept 0 as no window: it ends the current watch and starts none. Without that check it would call `watchShowing` with 0, which makes no sense. The destructor can then use `watch (0ul)` and share one path with an editor that has left its window. If nothing is being watched, `watch` returns early, since both handles are 0.

Hiding the content on a move matches what the class promises, namely that the content shows only while its window is on screen. An editor in no window would otherwise keep updating views that nobody can see. A caller may notice that the content becomes invisible after the editor has been taken out of a window it was asked about, and stays so until the next window's first frame. An editor that has never been asked about any window is unaffected, because `askedWindow` is still 0, so code that draws an editor without a window keeps its present result.

One limit remains. If the old window disappears and its successor gets the same handle before any frame asks in between, the handles are equal and the move is not detected by this comparison. The successor is then treated as the window already known, just as it is today, and `cameIntoView` may still report it. Once a frame has seen the editor without a window, `askedWindow` is 0 and even a reused handle counts as new.

A test should show the editor in one window until its first frame has come, move it to a second window that is already mapped, and check that the content is hidden until the second window's first frame and visible after it. A second case should remove the editor from the desktop, start a frame, and check that the content is hidden and that a later window gets a first frame again. A third should confirm that an editor that has never had a window keeps its content's visibility when a frame starts. The first two need a display, so they probably belong with the tests that already open real windows.

@@ -6,11 +6,31 @@
 
 namespace vandrelith
 {
+namespace
+{
+/** The display's handle of the window under a desktop component, or 0 for none. */
+unsigned long windowUnder (juce::ComponentPeer* peer)
+{
+    return peer != nullptr ? (unsigned long) peer->getNativeHandle() : 0ul;
+}
+
+/** Whether the editor is no longer in the window it was last asked about: its host took it out
+    (the current window is 0), or put it into another one. An editor that was not asked about any
+    window yet (the last one is 0) has left none. */
+bool hasLeftWindow (unsigned long lastAskedWindow, unsigned long currentWindow)
+{
+    return lastAskedWindow != 0 && currentWindow != lastAskedWindow;
+}
+} // namespace
+
 ContentShownWithWindow::ContentShownWithWindow (juce::Component& editorInWindow, juce::Component& editorContent)
     : editor (editorInWindow), content (editorContent), refresh (&editorInWindow, [this]
       {
-          // The framework paints a new window at its first refresh: not before its first frame.
-          if (auto* peer = editor.getPeer(); peer != nullptr && ! wholeFrameShown)
+          // The framework paints a new window at its first refresh: not before its first frame. A
+          // window the editor was moved to is new as well, whatever it showed in the one before; this
+          // refresh may come before the frame that notices the move.
+          auto* peer = editor.getPeer();
+          if (peer != nullptr && (! wholeFrameShown || hasLeftWindow (askedWindow, windowUnder (peer))))
               holdWindowPaints (*peer);
       })
 {
@@ -21,7 +41,7 @@
     if (gate != nullptr)
         gate->setWindow (nullptr);
     releaseWindowPaints();
-    NativeWindow::stopWatchingShowing (std::exchange (watchedWindow, 0ul));
+    watch (0ul);
 }
 
 void ContentShownWithWindow::attachToGate()
@@ -33,7 +53,7 @@
 
 void ContentShownWithWindow::holdWindowPaints (juce::ComponentPeer& peer)
 {
-    const auto window = (unsigned long) peer.getNativeHandle();
+    const auto window = windowUnder (&peer);
     if (! holdsPaintsUntilShown || window == heldWindow)
         return;
 
@@ -53,7 +73,8 @@
         return;
 
     NativeWindow::stopWatchingShowing (std::exchange (watchedWindow, window));
-    NativeWindow::watchShowing (window);
+    if (window != 0) // 0: in no window, so there is none to watch
+        NativeWindow::watchShowing (window);
 }
 
 void ContentShownWithWindow::hideContent()
@@ -76,7 +97,7 @@
     // window is asked a few times a second besides (a host hiding a window it shows tells nobody
     // inside it). A window that came into view again, however soon after it went, shows a whole
     // frame: the display has lost what it showed.
-    const auto window = (unsigned long) peer.getNativeHandle();
+    const auto window = windowUnder (&peer);
     watch (window);
     const auto now = UiClock::nowMs();
     const auto cameIntoView = NativeWindow::cameIntoView (window);
@@ -94,6 +115,20 @@
 bool ContentShownWithWindow::waitsForFirstFrame()
 {
     auto* peer = editor.getPeer();
+    if (const auto window = windowUnder (peer); hasLeftWindow (askedWindow, window))
+    {
+        // The window it was in shows it no more, and may be gone: what was taken for that window
+        // ends now, since another window may get its handle. The content hides, as it does off
+        // screen, until the first frame of the next window, even one that is on screen already.
+        // The refresh may have held the next window's paints before: that hold stays.
+        if (heldWindow != window)
+            releaseWindowPaints();
+        watch (window);
+        hideContent();
+        wholeFrameShown = false;
+        askedWindow = 0; // the next window is asked about at once
+    }
+
     if (peer == nullptr)
         return false;
 
